The chapter course benchmark reports only averages over the timed frames: one fps figure and mean draw calls per pass. A run that stutters can still average well above 30 frames a second, so a hitch goes unseen. Alongside the present figures, which keep their names and meaning, each course should report its median and 95th percentile frame times and how many timed frames took longer than a 30th of a second. For the slowest frame it should report the time, the frame number in the proof run and the draw calls by pass, so that someone can find it and see what it drew.

The benchmark runs some warm-up frames, then times a block of `RunFrame` calls and divides. `fps` is the frame count `n` as a rate over the timed period, and the draw-call counters are sums divided by `n`. Nothing about an individual frame survives the loop: `d` is added into `sum` and forgotten, and no clock is read per frame. Whatever happens inside the block is flattened into means.

That is a poor fit for what the low quality level promises. The comment on `RenderQuality` says Low exists so that a software renderer keeps a course above 30 frames a second. Players notice the individual frames that miss that mark, and a mean can sit far above it while several frames miss it badly.

Take the default 300 timed frames, with 290 of them at 10 ms and 10 at 100 ms. The total is 3900 ms, so today the output says about 77 fps and looks healthy. With per-frame figures the median is still 10 ms, but ten frames are counted as slow and the worst is 100 ms. The 95th percentile is also 10 ms here, because rank 285 of 300 falls among the fast frames. That is why I want the slow count and the worst frame as well as a percentile.

A small case is easier to check by hand. With `BENCH_FRAMES` at 4 and frame times of 12, 14, 40 and 16 ms, the present result is 4 frames in 82 ms, about 49 fps. The new counters give a median of 14 ms, a 95th percentile of 40 ms, one slow frame and a worst time of 40 ms. The worst frame is number 242, since the default 240 warm-up frames are numbered 0 to 239 and the slow one is the third timed frame.

For the measurement I keep one `FrameSample` per timed frame, holding its duration and a copy of its `DrawCalls`. The copy matters because `DrawCallsByPassLastFrame` returns a reference to the service's own counts, which the next frame replaces. I read `steady_clock` immediately around `RunFrame`, so the summing and storing do not count towards a frame's time. The vector is reserved before the loop, so with the single iteration this benchmark registers it does not grow during timing. The overall `fps` then takes on only two clock reads and a small store per frame, which should be negligible next to drawing one.

Google Benchmark could time frames itself if each iteration were one frame, but its repetition statistics describe whole runs rather than iterations, so it would still report a mean. Switching to frame-sized iterations would also change what the existing time column means. Keeping the block and sampling inside it leaves the existing counters computed exactly as they are.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. The result is always a time that some frame really took, and there is no floating-point product that could land just beside a whole rank. With one sample, both percentiles give that sample. The slow count comes from `upper_bound` on the sorted times, so a frame of exactly a 30th of a second is not counted, which matches "longer than".

The worst frame is found in the unsorted samples, because its position is what makes it useful. The input service numbers engine frames from its first one and asks its backend for the events of that frame, so adding the number of warm-up frames to the sample index should give the number used by the proof run's script. This assumes that loading the scene runs no frames of its own, which is probably so but worth checking once. If two frames tie for the longest, `max_element` returns the earlier.

The environment values need a little care. A negative `BENCH_WARM` runs no warm-up frames today, and clamping it to zero keeps that while stopping the reported frame number from being shifted below zero. If `BENCH_FRAMES` is zero or negative there are no samples, so the reserve size is clamped as well and the per-frame report returns before it indexes an empty vector. At zero the draw-call averages remain the division by zero they already are, and I leave that alone because there is nothing meaningful to report.

One limit is that the clock measures how long `RunFrame` takes on the CPU side. On the one-core software renderer named in the header comment, drawing competes for that same core, so the figure should be close to the real cost of the frame. On a hardware driver some work may be queued and charged to a later frame. Forcing completion with an extra GL call would distort the run being measured, so I accept this.

This is a benchmark and has no assertions of its own, so the check is to run one course with a small `BENCH_FRAMES`. The worst time should be no less than the 95th percentile, which should be no less than the median. The worst frame number should lie between the warm-up count and that count plus the timed frames, less one. If the worst time is above a 30th of a second, the slow count must be at least one. The header comment has to explain the new counters too, since it is where someone reading the output will look for their meaning.

@@ -5,12 +5,20 @@
 //   LP_NUM_THREADS=1 taskset -c 0 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_chapter_courses
 // The first BENCH_WARM frames (default 240) are outside the timing, then BENCH_FRAMES (default 300);
 // --benchmark_filter=BM_ChapterCourse/0 runs one course.
+// Averages hide a hitch, so single frames are reported too: p50_ms and p95_ms are percentiles of
+// the frame time, slow_frames counts the frames longer than a 30th of a second, and worst_* tell
+// of the longest one: its time, its number in the proof run (from 0, the warm frames counted) and
+// its draw calls by pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/core/core.h"
@@ -25,10 +33,46 @@
   return v ? std::atoi(v) : fallback;
 }
 constexpr float kDt = 1.0f / 60.0f;
+// A frame that takes longer than this runs below the 30 frames a second the low level aims at.
+constexpr double kSlowFrameMs = 1000.0 / 30.0;
+// One timed frame: how long it took and what it drew.
+struct FrameSample {
+  double ms = 0;
+  RenderService::DrawCalls calls;
+};
 // BENCH_DATA measures another copy of the data (a look changed, say) against the same build.
 const std::filesystem::path kData =
     std::getenv("BENCH_DATA") ? std::filesystem::path(std::getenv("BENCH_DATA")) : std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data";
 const char* const kCourses[] = {"Normal1", "Timing1", "Space1", "Portal1", "FinalLevel1"};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least one.
+double PercentileMs(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1
+  return ascending[rank - 1];
+}
+
+// Sets the counters about single frames; `firstFrame` is the number of the first sample's frame.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& samples, int firstFrame) {
+  if (samples.empty()) return;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& s : samples) times.push_back(s.ms);
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = PercentileMs(times, 50);
+  state.counters["p95_ms"] = PercentileMs(times, 95);
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), kSlowFrameMs);
+  state.counters["slow_frames"] = static_cast<double>(times.end() - firstSlow);
+
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  state.counters["worst_ms"] = worst->ms;
+  state.counters["worst_frame"] = firstFrame + static_cast<double>(worst - samples.begin());
+  state.counters["worst_main"] = worst->calls.mainView;
+  state.counters["worst_shadow"] = worst->calls.shadow;
+  state.counters["worst_effects"] = worst->calls.effects;
+  state.counters["worst_widgets"] = worst->calls.widgets;
+  state.counters["worst_rt_views"] = worst->calls.textureViews;
+}
 
 void BM_ChapterCourse(benchmark::State& state) {
   const std::string scene = kCourses[state.range(0)];
@@ -70,13 +114,19 @@
     state.SkipWithError(("cannot load " + scene).c_str());
     return;
   }
-  for (int f = EnvInt("BENCH_WARM", 240); f > 0; --f) engine.RunFrame(kDt);
+  const int warm = std::max(0, EnvInt("BENCH_WARM", 240));
+  for (int f = 0; f < warm; ++f) engine.RunFrame(kDt);
   const int frames = EnvInt("BENCH_FRAMES", 300);
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(0, frames)));
   RenderService::DrawCalls sum;
   for (auto _ : state) {
     for (int f = 0; f < frames; ++f) {
+      const auto begin = std::chrono::steady_clock::now();
       engine.RunFrame(kDt);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
       const RenderService::DrawCalls& d = rs->DrawCallsByPassLastFrame();
+      samples.push_back({took.count(), d});
       sum.mainView += d.mainView;
       sum.shadow += d.shadow;
       sum.effects += d.effects;
@@ -91,6 +141,7 @@
   state.counters["effects"] = sum.effects / n;
   state.counters["widgets"] = sum.widgets / n;
   state.counters["rt_views"] = sum.textureViews / n;
+  ReportFrameTimes(state, samples, warm);
 }
 BENCHMARK(BM_ChapterCourse)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
